The search for customer and card details in what the till writes only follows a paid sale with a single card part. A sale whose terminal answer never became final, where the payment record is still kept, and a sale split over cash and card get no such search. Please cover both of these as well, with the same values looked for in the log output and in the stored data, and with proof that the searched text is not empty. The talkative logging which the search needs should also be switched off again when a test stops early.

The card sale test ends with a search: it captures standard error while debug lines are on and echoed, collects the queued events and the contents of two folders, and checks that five values occur in neither text. This search is written inline in the test body, so it applies to that one sale, a total of 50 paid by a single card part.

Two other tests in the same file take sales to the terminal through the same runner with the same customer from `pavoCardSale`, and they do not look at the written text. One is the sale `s-3001`, whose payment call crashes and whose look-up finds nothing. The other is the split sale, 40 in cash and 60 by card.

The unfinished sale is the more interesting gap. After the paid sale the payment record should be gone, so the existing search probably never meets one. For `s-3001` the test itself asserts that the record is still valid and in `deviceResultUnknown`. That is the moment when the till holds on to something about an open payment, and it deserves the same question.

Take a concrete case. Suppose the record for `s-3001` carried the customer's phone number `5321234567` in some text field. Under the present lines the test checks that nothing is committed, that the sale id is `s-3001` and that the lifecycle is `deviceResultUnknown`, and all of that passes. With the search in place, `stored` contains the number, and the check fails with the value named by `SCOPED_TRACE`.

The split sale differs in another way. Its payment is described to the terminal in two parts and booked as two entries, so the text written on the way is not necessarily the text of a single card payment. If a log line about the parts carried `4111111111111111`, the present test would still pass, because it only looks at the commit. The new lines compare that number with the captured output and would fail.

Copying the block into both tests would work, but it is long, and the list of values would then exist three times. The comment in `pavoCardSale` already warns that the customer's details and the list must be changed together. One list in `expectNothingSensitive` keeps that a change in two places, and I point the comment at that function so that it stays true.

I keep the collecting and the comparing apart. `storedText` returns the events and the file contents, and `expectNothingSensitive` takes the two texts. The checks that something must be present stay with each test, because what can safely be expected differs: the paid sales mention the completed operation, while the open sale is recognised by its record.

The logging switches need care, since the filter rules and the console echo are settings of the whole process. Today they are restored by two statements after an `ASSERT_TRUE` on the event. If that assertion fails, the test returns before them, and the tests that follow in the process run with the echo still on. With three tests using the switches, that weakness would be spread further.

`TalkativeLogCapture` therefore owns a `StderrCapture`, turns both settings on in its constructor and puts them back in `stop`, which its destructor calls too. A second `stop` is harmless: `StderrCapture::stop` may be called repeatedly, and the two settings are merely set to the same values again. An early return now restores everything. I could have used a `TearDown` in the fixture instead, but then the settings would be handled away from the capture they belong to.

Waiting matters for the paid sales, because the `saleCompleted` event may reach the queue after `runSale` has finished. I move the existing polling, with its limit of 10 s, into `saleCompletedEventArrives`. The split test uses `EXPECT_TRUE` on it rather than `ASSERT_TRUE`, so that a missing event does not hide the checks on the booked parts that follow. The single card sale keeps its `ASSERT_TRUE`.

For the open sale I do not wait for an event. That payment has no final answer, so a completed one is not to be expected, and which event it leaves behind still has to be checked before anyone relies on it. Nor do I require a particular log line after a crash. I only require that the captured text is not empty, which is enough to notice a capture that caught nothing.

The stored side of the open sale needs one addition. Where the settings file lies relative to the two folders is not something I want this test to depend on. `PendingDevicePayment` offers `toJson`, its stored form, so I append that text to `storedText()` and check that `s-3001` is in the result. The search then covers the record whether or not the folder walk also finds it. `read` has passed `ASSERT_TRUE(read.isValid())` by then, so reading the record is safe.

The capture for `s-3001` stops right after the record is examined, before the cashier's second attempt. The rest of that test concerns the recovery, and keeping its output on the normal standard error makes a failure there easier to read. In the split test the capture likewise ends before the assertions on the commit.

What these tests should pin down is then plain. For each of the three sales, the five values are absent from both texts, and each text is shown to hold something real. No existing expectation is dropped: the launch line, the `completeSale` mention and the value list of the single card sale are checked as before, only partly through the shared functions. Production code is not involved, so the only visible effect is in what the tests demand.

@@ -78,6 +78,30 @@
   int saved_ = -1;
 };
 
+// Standard error captured with the till's logging at its most talkative. The filter rules and the
+// echo are settings of the whole process, so they are put back when the capture ends, also when a
+// failed assertion leaves the test early.
+class TalkativeLogCapture {
+ public:
+  // Debug lines are switched on and echoed to standard error so that a search covers more than the
+  // default level.
+  TalkativeLogCapture() {
+    QLoggingCategory::setFilterRules(QStringLiteral("oklavo.*.debug=true"));
+    ProjectLogger::setConsoleEcho(true);
+  }
+  ~TalkativeLogCapture() { stop(); }
+  // Ends the capture and returns its text; like `StderrCapture::stop` it can be called again.
+  QString stop() {
+    const QString logs = capture_.stop();
+    ProjectLogger::setConsoleEcho(false);
+    QLoggingCategory::setFilterRules(QString());
+    return logs;
+  }
+
+ private:
+  StderrCapture capture_;
+};
+
 // Builds a standalone sale with a single credit-card part that covers the whole total. Tests that
 // need another split overwrite `paymentType` and `parts` afterwards. The basket line stays at 50
 // whatever `total` is.
@@ -89,13 +113,59 @@
   sale.paymentType = PaymentType::creditCard;
   sale.saleId = saleId;
   sale.totalAmount = total;
-  // The customer's details are here on purpose: the first test searches the logs and stored files
-  // for these same values, so a change here must be made in its list of secrets as well.
+  // The customer's details are here on purpose: `expectNothingSensitive` searches the logs and
+  // stored files for these same values, so a change here must be made in its list as well.
   sale.saleExportDto = Json::parse(R"({
       "saleGroup": {"items": [{"productName": "Çay", "quantity": 2, "unitPrice": 25, "lineTotal": 50}]},
       "customer": {"customerType": 1, "name": "Ayşe", "surname": "Yılmaz", "identityNumber": "10000000146",
                    "phone": {"phoneNumber": "5321234567"}, "address": "Bağdat Caddesi 42", "city": "İstanbul"}})");
   return sale;
+}
+
+// Waits for the event of a completed sale. It is looked for by polling because it may reach the
+// queue after `runSale` has finished; searching earlier could miss the very text that has to be
+// checked.
+bool saleCompletedEventArrives() {
+  auto queue = Locator::instance().get<PosIntentQueue>();
+  return testing::waitUntil(
+      [&] {
+        for (const auto& row : awaitTask(queue->peekUnsent())) {
+          if (row.event.action == QStringLiteral("saleCompleted")) return true;
+        }
+        return false;
+      },
+      10s);
+}
+
+// What the till keeps at this moment: the queued events, serialised, and the contents of its
+// files in one string, so one search covers both the queue and the disk.
+QString storedText() {
+  QString stored;
+  auto queue = Locator::instance().get<PosIntentQueue>();
+  for (const auto& event : awaitTask(queue->peekUnsent())) stored += QString::fromStdString(event.event.toJson().dump());
+  // Both roots are walked with their subfolders. If they overlap, a file is merely read twice,
+  // which does not change a search for contained text.
+  for (const QString& root : {AppDirectories::applicationSupport(),
+                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}) {
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+      QFile f(files.next());
+      if (f.open(QIODevice::ReadOnly)) stored += QString::fromUtf8(f.readAll());
+    }
+  }
+  return stored;
+}
+
+// Neither text holds the customer's details or the card data in the clear. The caller shows
+// separately that the texts are real, since two empty ones would pass here.
+void expectNothingSensitive(const QString& logs, const QString& stored) {
+  // The first three values come from the customer built in `pavoCardSale`. The full card number
+  // and the authorisation code are not part of that sale.
+  for (const char* secret : {"10000000146", "5321234567", "Bağdat Caddesi", "4111111111111111", "AUTH100001"}) {
+    SCOPED_TRACE(secret);
+    EXPECT_FALSE(logs.contains(QString::fromUtf8(secret)));
+    EXPECT_FALSE(stored.contains(QString::fromUtf8(secret)));
+  }
 }
 
 class TerminalSaleFlowTest : public testing::SaleLedgerSessionTest {
@@ -117,11 +187,7 @@
 // wrote. Each search for something that must be absent is paired with one for something that must
 // be present, so an empty capture or a wrong folder cannot make the test pass.
 TEST_F(TerminalSaleFlowTest, CardSaleIsCommittedOnceAndNothingSensitiveIsKept) {
-  // Debug lines are switched on and echoed to standard error so that the search below covers the
-  // most talkative logging, not just the default level.
-  QLoggingCategory::setFilterRules(QStringLiteral("oklavo.*.debug=true"));
-  ProjectLogger::setConsoleEcho(true);
-  StderrCapture capture;
+  TalkativeLogCapture capture;
 
   auto runner = Locator::instance().get<LocalDevicePaymentRunner>();
   awaitTask(runner->runSale(pavoCardSale(QStringLiteral("s-1001"), 50)), 60s);
@@ -153,50 +219,18 @@
   EXPECT_EQ(Json::parse((*launch)["jsonData"].get<std::string>())["Sale"]["CustomerParty"]["TaxNumber"], "10000000146");
 
   // Let the POS-intent events reach their store, then look everywhere.
-  auto queue = Locator::instance().get<PosIntentQueue>();
-  // The event is looked for by polling because it may reach the queue after `runSale` has
-  // finished. Searching earlier could miss the very text that has to be checked.
-  ASSERT_TRUE(testing::waitUntil(
-      [&] {
-        for (const auto& row : awaitTask(queue->peekUnsent())) {
-          if (row.event.action == QStringLiteral("saleCompleted")) return true;
-        }
-        return false;
-      },
-      10s));
-  // The capture ends before the assertions on the text. The echo and the filter rules are settings
-  // of the whole process, so they are put back here for the tests that follow.
+  ASSERT_TRUE(saleCompletedEventArrives());
+  // The capture ends before the assertions on the text.
   const QString logs = capture.stop();
-  ProjectLogger::setConsoleEcho(false);
-  QLoggingCategory::setFilterRules(QString());
   // Shows that the capture did receive the terminal's log lines; without it an empty `logs` would
   // pass the secret checks.
   EXPECT_TRUE(logs.contains(QLatin1String("PAVO intent launch: action=pavopay.intent.action.complete.sale")));
 
-  QString stored;
-  // The events are serialised and put into the same string as the file contents, so one search
-  // covers both the queue and the disk.
-  for (const auto& event : awaitTask(queue->peekUnsent())) stored += QString::fromStdString(event.event.toJson().dump());
-  // Both roots are walked with their subfolders. If they overlap, a file is merely read twice,
-  // which does not change a search for contained text.
-  for (const QString& root : {AppDirectories::applicationSupport(),
-                              QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)}) {
-    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
-    while (files.hasNext()) {
-      QFile f(files.next());
-      if (f.open(QIODevice::ReadOnly)) stored += QString::fromUtf8(f.readAll());
-    }
-  }
+  const QString stored = storedText();
   // The counterpart of the log check: the stored text must mention the operation, so the search is
   // known to have read real records.
   EXPECT_TRUE(stored.contains(QLatin1String("completeSale")));
-  // The first three values come from the customer built in `pavoCardSale`. The full card number
-  // and the authorisation code are not part of that sale.
-  for (const char* secret : {"10000000146", "5321234567", "Bağdat Caddesi", "4111111111111111", "AUTH100001"}) {
-    SCOPED_TRACE(secret);
-    EXPECT_FALSE(logs.contains(QString::fromUtf8(secret)));
-    EXPECT_FALSE(stored.contains(QString::fromUtf8(secret)));
-  }
+  expectNothingSensitive(logs, stored);
 }
 
 // A record for s-2001 is placed in the store first. The sale s-2002 must then end without a launch
@@ -223,12 +257,20 @@
   // nothing.
   terminal->setScript(Json{{"steps", {{"completeSale", {{{"answer", "crash"}}}}, {"getSale", {{{"answer", "notFound"}}}}}}});
   auto runner = Locator::instance().get<LocalDevicePaymentRunner>();
+  TalkativeLogCapture capture;
   awaitTask(runner->runSale(pavoCardSale(QStringLiteral("s-3001"), 30)), 60s);
   EXPECT_EQ(ledger->committed(QStringLiteral("s-3001")), nullptr);
   const PendingRecordReadResult read = PaymentDevicePendingStore(Locator::instance().get<CacheService>()).read();
   ASSERT_TRUE(read.isValid());
   EXPECT_EQ(read.record->saleId, QStringLiteral("s-3001"));
   EXPECT_EQ(read.record->lifecycle, PendingDevicePaymentLifecycle::deviceResultUnknown);
+  // The record outlives the sale here, so what it keeps is searched while it is still open. Its
+  // stored form is added by hand: the search covers it wherever the settings are kept.
+  const QString logs = capture.stop();
+  EXPECT_FALSE(logs.isEmpty());
+  const QString stored = storedText() + QString::fromStdString(read.record->toJson().dump());
+  EXPECT_TRUE(stored.contains(QLatin1String("s-3001")));
+  expectNothingSensitive(logs, stored);
 
   // The cashier tries again: the terminal stays closed while the first is open.
   terminal->clearJournal();
@@ -417,7 +459,16 @@
   sale.paymentType = PaymentType::partial;
   sale.parts = {{40, PaymentType::cash, {}}, {60, PaymentType::creditCard, {}}};
   auto runner = Locator::instance().get<LocalDevicePaymentRunner>();
+  TalkativeLogCapture capture;
   awaitTask(runner->runSale(std::move(sale)), 60s);
+  // The parts are described to the terminal in their own way, so the written text is searched for
+  // this sale too. A missing event does not stop the test: the booking is still checked below.
+  EXPECT_TRUE(saleCompletedEventArrives());
+  const QString logs = capture.stop();
+  EXPECT_TRUE(logs.contains(QLatin1String("intent.action.complete.sale")));
+  const QString stored = storedText();
+  EXPECT_TRUE(stored.contains(QLatin1String("completeSale")));
+  expectNothingSensitive(logs, stored);
 
   const sim::SimSaleCommit* commit = ledger->committed(QStringLiteral("s-1002"));
   ASSERT_NE(commit, nullptr);
